The project tests in the File stage's test file depend on what earlier tests left behind. One test never ends its stage, so the stage outlives the effect that owns it and keeps its file open. The moving-source test only passes the first time it runs in a process, because its count of ended sources carries over. Replaced host functions also stay in place after a test.

Each project test should start clean, leave nothing behind and stop when its stage can't be set up. Also cover a stage without a file, and a chain stage whose effect ends, so that repeated or reordered runs can be trusted.

The project tests play the host through globals: `record` holds what the stage last registered, `file` is the file that the project knows of, `hostIsCalled` is a hook, and `stage` owns the stage under test. These live as long as the process, while the fixture and its `EffectDriver` live for one test. `SetUp` installs `tellProject` and an empty hook, but it doesn't touch `stage`, `record` or `file`, and nothing cleans up behind a test. Whatever a test leaves there is what the next one finds.

The clearest failure is in `LetsTheHostMoveTheFileWhileItIsReadAndHoldsNoLockAcrossItsCalls`. `MovedSource::ended` is a static counter that starts at 0 once per process. On the first run, `begin()` opens a source, `replaceFile(after)` ends it, and `std::exchange` answers 1 as expected. The test then finishes with `ended` at 2.

If the same process runs that test again, for instance with `--gtest_repeat=2`, the counter starts at 2. The stage was reset at the end of the first run, so `begin()` ends no source this time. `replaceFile(after)` ends one and the counter reaches 3, so the check that expects 1 gets 3 and fails, although the stage does nothing wrong. With the counter set to 0 before `begin()`, the same check gets 1 in every run, and the last one gets 2.

The second problem is in `AnswersTheProjectWhichCanMoveItsFile`. It calls `begin()`, which builds the stage with the plug-in behind `driver.effect->user` as its owner, and it ends without resetting `stage`. The fixture then destroys `driver`, and the global stage keeps a pointer to an owner that is gone. The stage itself goes away when some later test assigns a new one, or at static destruction if none does.

Until then its media source probably stays open as well. Any test that runs next, puts no new stage in its place and expects `openMediaSources()` to be 0 would then see 1. In declaration order this may go unnoticed, but it can surface with `--gtest_shuffle` or with a filter. I want this to hold by construction and not by a lucky order.

The fix belongs in the fixture's `TearDown`, because GoogleTest calls it even when a test body stops at a failed assertion. A `stage.reset()` at the end of the one test that lacks it would be smaller, but it would be skipped exactly when an assertion above it fails. Moving the globals into the fixture doesn't work well either: `plugin_register` takes a plain function pointer, so `tellProject` has no fixture to reach.

The order inside `TearDown` matters. The hook goes back to an empty function first. The lock check calls `stage->isOpen()` from another thread, and `unique_ptr::reset()` clears its pointer before it deletes the stage, so a hook still in place would dereference null. Then the stage ends, then its owner. Both must end while `tellProject` is still installed, because that is how the project hears that the file is no longer used.

The owner has to end inside `TearDown` so that I can check the result afterwards. As a plain member, `driver` is destroyed only after `TearDown` returns. I therefore make it a `std::optional<EffectDriver>` constructed in place, so it still exists before `SetUp` as it does now. The calls in the tests change from `driver.` to `driver->`, and nothing else about them differs.

Once both are gone, `file` must be empty and no media source may be open, so `TearDown` checks both. In the test that has a stage of its own and one in the chain, both end up on `after`. The first to leave empties `file`, and the second finds no match, which `tellProject` tolerates. After the checks, `file` and `record` are cleared anyway, so that one failure doesn't cause another in the next test.

The replaced host functions are the remaining leftover. The moving-source test swaps `PCM_Source_CreateFromFile` for a lambda that hands out `MovedSource` objects, and the fixture swaps `plugin_register`. The next `FileStage` setup probably fetches them afresh through `loadTestHost()`, but a test without that fixture might not. I keep a copy of `hostFunctions` from before the swap and put it back after the effect has ended.

`begin()` has a related weakness. It dereferences `stage` right after a `dynamic_cast` that could yield null, and its `ASSERT_STREQ` only leaves `begin()`, so the calling test carries on with a `record` that may have no callback. I check the pointer before it is used and have all three callers go through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops that test with a message, and the process doesn't crash.

A clean start also makes a simple case testable: a stage straight from the factory has no file, so the project should hear nothing from it. I split the construction out of `begin()` for this. The test checks that `record.userData` is null and `file` is empty. With a `record` left over from an earlier test, the `userData` check would fail, so it also pins the cleanup.

The second new case covers the stage that the chain owns. In the existing test its departure is masked, because the project knows only one file and the other stage has already cleared it. The new test puts one File stage in the chain, moves its file, ends the effect, and expects an empty `file` and no open source. I move the file first because the stage must then leave under the new path, not the one it registered.

`MovedSource` objects are probably not counted by `openMediaSources()`, since the test creates them itself. I add a count of those still alive, and the test expects it to be 0 at the end. By my reading three sources are opened, by `begin()`, by `replaceFile` and by the move, and the existing checks already account for three endings. The existing expectations all stay as they are, so the tests only become stricter.

@@ -222,6 +222,9 @@
 constexpr const char *before = "memory:the file that the stage has at first";
 constexpr const char *after = "memory:the file that comes in its place";
 
+// The project's side of the tests. It is global because plugin_register takes a plain function;
+// behind each test FileStageInProject ends the stage and clears the record and the file, so that no
+// test finds what another one left.
 workbench::FileInProjectRecord record; ///< as last told
 char file[128];                        ///< that the project knows of
 // Runs at the start of every host function the test replaces; tests swap it out to detect locks.
@@ -256,24 +259,52 @@
         // later show up as the tail size.
         putMedia(before + 7, 44100.0, {Samples(300, 1.0)});
         putMedia(after + 7, 44100.0, {Samples(500, 1.0)});
+        lent = hostFunctions;
         hostFunctions.plugin_register = tellProject;
         hostIsCalled = [] {};
     }
 
+    void TearDown() override {
+        // A test that stopped early may have left its lock check here, which would look into the
+        // stage while it ends.
+        hostIsCalled = [] {};
+        // The stage ends before the effect that owns it, and both while tellProject still listens.
+        stage.reset();
+        driver.reset();
+        EXPECT_STREQ(file, "") << "no stage is left that uses it";
+        EXPECT_EQ(openMediaSources(), 0);
+
+        // Whatever the checks said, the next test starts from nothing.
+        *file = '\0';
+        record = {};
+        hostFunctions = lent;
+        FileStage::TearDown();
+    }
+
+    // Both of these stop at the first thing that is wrong, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE and doesn't go on without its stage.
+
+    // Builds the stage through the factory with the driver's plugin. It has no file yet.
+    void makeWithoutFile() {
+        stage.reset(dynamic_cast<ImpulseGenerator_File *>(
+            createImpulseGenerator("FILELDR", static_cast<ReverbPlugin *>(driver->effect->user))));
+        ASSERT_NE(stage, nullptr);
+    }
+
+    // Points a new stage at before, so the project must then know that file.
     void begin() {
-        // Builds the stage through the factory with the driver's plugin and points it at before,
-        // so the project must then know that file.
-        stage.reset(dynamic_cast<ImpulseGenerator_File *>(
-            createImpulseGenerator("FILELDR", static_cast<ReverbPlugin *>(driver.effect->user))));
+        ASSERT_NO_FATAL_FAILURE(makeWithoutFile());
         stage->replaceFile(before);
         ASSERT_STREQ(file, before);
     }
 
-    EffectDriver driver;
+    /// Optional so that it can end while the project still listens.
+    std::optional<EffectDriver> driver{std::in_place};
+    HostFunctions lent{}; ///< as they were before a test replaced any
 };
 
 TEST_F(FileStageInProject, AnswersTheProjectWhichCanMoveItsFile) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const auto ask = [](int message) { return record.callback(record.userData, message, nullptr); };
     EXPECT_STREQ(reinterpret_cast<const char *>(ask(256)), "impulses");
     EXPECT_NE(ask(257), 0);
@@ -290,11 +321,34 @@
     EXPECT_EQ(hostNotes().idleRequests, 1);
     // Once the chain holds the stage, a move keeps the 300-frame tail until the idle call swaps in
     // the 500-frame file.
-    driver.setChain({"FILELDR \"" + std::string(before) + "\" 60"});
+    driver->setChain({"FILELDR \"" + std::string(before) + "\" 60"});
     moveFile(after);
-    EXPECT_EQ(driver.dispatch(effGetTailSize), 300);
-    driver.dispatch(effIdle);
-    EXPECT_EQ(driver.dispatch(effGetTailSize), 500);
+    EXPECT_EQ(driver->dispatch(effGetTailSize), 300);
+    driver->dispatch(effIdle);
+    EXPECT_EQ(driver->dispatch(effGetTailSize), 500);
+}
+
+TEST_F(FileStageInProject, TellsTheProjectNothingBeforeItHasAFile) {
+    ASSERT_NO_FATAL_FAILURE(makeWithoutFile());
+    // Nothing was told in this test, and nothing told in an earlier one may still stand here.
+    EXPECT_EQ(record.userData, nullptr);
+    EXPECT_STREQ(file, "");
+
+    stage->replaceFile(before);
+    EXPECT_NE(record.userData, nullptr);
+    EXPECT_STREQ(file, before);
+}
+
+TEST_F(FileStageInProject, LeavesTheProjectWithTheEffectWhoseChainHoldsIt) {
+    // Only the chain has a stage here, so no other one can take the file out in its place.
+    const int taken = driver->setChain({"FILELDR \"" + std::string(before) + "\" 60"});
+    ASSERT_EQ(taken, 1);
+    ASSERT_STREQ(file, before);
+    // The project knows the file by its new path from here on, and the stage must leave under it.
+    moveFile(after);
+    driver.reset();
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(openMediaSources(), 0);
 }
 
 TEST_F(FileStageInProject, ChangesWholeOrNotAtAllAndGoesWhereMemoryIsOut) {
@@ -316,7 +370,7 @@
         // The number of allowed allocations starts at 0 and rises until nothing is refused, so
         // every point where memory can run out is tried.
         for (int allowed = 0; refused; ++allowed) {
-            begin();
+            ASSERT_NO_FATAL_FAILURE(begin());
             {
                 const AllocationLimit limit(allowed);
                 change();
@@ -345,10 +399,15 @@
   public:
     // Counts destroyed sources, so the test can tell when each one ends.
     static inline int ended = 0;
+    // Those that are still open.
+    static inline int alive = 0;
+
+    MovedSource() { ++alive; }
 
     void destroy(int) override {
         hostIsCalled();
         ++ended;
+        --alive;
         delete this;
     }
     int GetNumChannels() override { return 1; }
@@ -369,7 +428,10 @@
         hostIsCalled();
         return new MovedSource;
     };
-    begin();
+    // The counts outlive the test, which may run more than once in a process.
+    MovedSource::ended = 0;
+    MovedSource::alive = 0;
+    ASSERT_NO_FATAL_FAILURE(begin());
     // Ends only where no lock of the stage is held.
     hostIsCalled = [] { std::thread([] { stage->isOpen(); }).join(); };
     stage->replaceFile(after);
@@ -387,6 +449,7 @@
     stage.reset();
     // Destroying the stage ends the source it still held.
     EXPECT_EQ(MovedSource::ended, 2);
+    EXPECT_EQ(MovedSource::alive, 0);
 }
 
 } // namespace
